The MP3 probe hands its frame headers around awkwardly. Header parsing reports success through a bool and fills a caller's struct on the side. The frame search signals failure by returning the file's size, and the resync after damage has to supply a header that it then ignores. The rule that a header must match its stream is spelled out in two places. Please simplify this so that a failed parse or search cannot be mistaken for a usable result and the matching rule lives in one place. Measured lengths and error texts must stay exactly as they are.

The weakness here is in how results travel between the helpers, not in what they compute. `parseHeader` returns a bool and writes its findings into a `FrameHeader &h` that the caller provides. `isFrameAt` passes the same reference along, and `findFirstFrame` does so again while also returning an offset. A caller therefore gets one answer in two halves, and nothing ties the halves together except the discipline of checking the first before reading the second.

The out-parameter can hold data that means nothing. `parseHeader` fills in `version`, `layer` and the rest before its final `return h.frameBytes >= 4`, so even a refused header may leave a populated struct behind. `findFirstFrame` makes this more likely, because each candidate byte 0xFF that parses but is not followed by a matching frame overwrites the caller's `h`. After a failed search, that struct may describe the last rejected candidate. The present callers do not read it then, so this is a trap rather than a bug.

The second awkward point is the sentinel. `findFirstFrame` returns `b.size()` when it finds nothing, and each caller has to know that. `probeMp3` compares `start >= b.size()`, while `walkFrames` makes no check at all: it assigns the value to `o` and relies on `b.has(o, 4)` failing on the next turn of the loop. That works, but a reader has to work out that a failed search ends the walk through the loop condition. The same call also needs a `FrameHeader resync` that exists to satisfy the signature and is otherwise ignored.

The third point is duplication. The question "is there a header here that belongs to this stream" is written as `parseHeader(...) && sameStream(...)` in both `isFrameAt` and `walkFrames`. These two must agree, because the search confirms a frame by the one behind it and the walk then steps over the same pair. If one of them gained another condition and the other did not, the search could accept a start that the walk calls damaged.

I make `parseHeader` return `std::optional<FrameHeader>`. The header then exists exactly when it is valid, and a refused one never leaves the function. The conditions keep their order and their bounds, and a frame size below 4 is still refused. The local `FrameHeader h` is declared only after the bit checks pass, so the assignments that follow can stay as they are.

The comparison of version, layer and sample rate moves into `parseHeaderInStream`, which parses at an offset and returns the header only if it matches the given stream. With both users going through it, `sameStream` has no separate purpose, so I fold its three comparisons into the new function. Keeping it as a helper with a single caller would add a name without adding clarity.

`isFrameAt` becomes `frameAt`, because a function that returns a header should not read like a yes-or-no question. Its rule is unchanged: the frame is believed when a matching header sits at `next`, or when `next` equals the file's size exactly. A frame that would run past the end is still refused here, whereas `walkFrames` still counts a last frame that is cut short. That difference is deliberate, as the comment in the walk says, so I must not unify the two.

For the search result I add a small `FoundFrame` holding the offset and the header, and `findFirstFrame` returns it as an optional. One alternative is to return only an optional offset and let `probeMp3` parse the header again, but that repeats work and brings back a second result to check. Another is to store the offset inside `FrameHeader`, but `parseHeaderInStream` and the walk have no use for it there. The pair belongs to the search, so the type sits beside it.

`walkFrames` can then take the found frame as one argument, since its `start` and `first` always had to come from the same search. On damage it now says openly that the walk ends when no further frame is found. The order of events matters: `walk.damaged` is set before the search, so a file whose tail is garbage must still be marked as damaged when the search comes back empty. I keep that assignment where it is.

Take a file of 834 bytes that holds two matching frames with `frameBytes` 417 and `samplesPerFrame` 1152. Today `isFrameAt` at offset 0 finds `next` at 417, a matching header there, and `findFirstFrame` returns 0 with the header filled in on the side. The walk counts 2 frames and 2304 samples and stops at 834. With the new lines the search yields a `FoundFrame` with offset 0 and that header, and the walk reaches the same 2 and 2304. Offset 0 is a legitimate result, and `if (!first)` tests for presence, not for a nonzero offset.

Now append 166 zero bytes, which makes the file 1000 bytes long. At offset 834 the parse fails and no trailing tag matches, so `damaged` becomes true and the search starts at 835. Today it returns 1000, and the loop ends because `b.has(1000, 4)` is false. With the new lines it returns nothing and the walk breaks at once. Both give 2 frames, 2304 samples and `damaged` set. A file of 1000 zero bytes with no frame at all gives 1000 from the search today and nothing afterwards, and `probeMp3` reports the same text about no MPEG audio frames in both cases.

One subtlety is that `Bytes` documents that a file's size may drop while it is read, so `b.size()` is not a fixed value. The present `>=` in `probeMp3` copes with that, but a sentinel taken from a moving number is fragile to reason about. A successful `frameAt` has just established that the frame ends at or before the current size, so an empty optional covers the same cases as the old comparison.

Outside the helpers, `probeMp3` reads `samplesPerFrame` and `sampleRate` from the first frame near its end, and both reads have to go through `first->header`. Its signature stays as it is, so the measuring code that calls `probeMp3(bytes, path)` is unaffected. `std::optional` is already part of the probe's vocabulary through `Duration`, whose `seconds` member is one, so I see no need for another include.

Tests should pin this down through `probeMp3`, since the helpers are probably local to the file. Useful cases are two clean frames starting at offset 0, a file without any frame and its error text, garbage after the last frame, and garbage between two runs of matching frames so that resynchronisation succeeds. A stray 0xFF that parses as a header but has no matching successor, placed before the real first frame, checks that the rejected candidate's values do not reach the result. All of these should give the same answers before and after, which is the whole point of the change.

@@ -28,22 +28,23 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2/2.5 layers II, III
 }};
 
-// Parses the four header bytes at offset; false when they are no valid header.
+// Parses the four header bytes at offset; nothing when they are no valid header.
 // Free-format frames (bitrate index 0) have no stated size and are refused.
-bool parseHeader(const Bytes &b, std::size_t o, FrameHeader &h)
+std::optional<FrameHeader> parseHeader(const Bytes &b, std::size_t o)
 {
     const unsigned char *p = b.fetch(o, 4);
     if (!p)
-        return false;
+        return std::nullopt;
     const unsigned char b1 = p[1], b2 = p[2], b3 = p[3];
     if (p[0] != 0xFF || (b1 & 0xE0) != 0xE0)
-        return false;
+        return std::nullopt;
     const int versionBits = (b1 >> 3) & 3;
     const int layerBits = (b1 >> 1) & 3;
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || (b3 & 3) == 2)
-        return false;
+        return std::nullopt;
+    FrameHeader h;
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
     h.layer = 4 - layerBits;
     static constexpr int kRates[3] = {44100, 48000, 32000};
@@ -59,25 +60,33 @@
         h.samplesPerFrame = (h.layer == 3 && h.version != 1) ? 576 : 1152;
         h.frameBytes = h.samplesPerFrame / 8 * bitrate / h.sampleRate + padding;
     }
-    return h.frameBytes >= 4;
-}
-
-bool sameStream(const FrameHeader &a, const FrameHeader &b)
-{
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    if (h.frameBytes < 4)
+        return std::nullopt;
+    return h;
+}
+
+// The header at offset when it belongs to the same stream as the header
+// given: version, layer and sample rate do not change inside a stream.
+std::optional<FrameHeader> parseHeaderInStream(const Bytes &b, std::size_t o, const FrameHeader &stream)
+{
+    const std::optional<FrameHeader> h = parseHeader(b, o);
+    if (!h || h->version != stream.version || h->layer != stream.layer || h->sampleRate != stream.sampleRate)
+        return std::nullopt;
+    return h;
 }
 
 // A frame is believed when the next one follows right behind it (or the file
 // ends exactly there); this keeps stray 0xFF bytes from counting as frames.
-bool isFrameAt(const Bytes &b, std::size_t o, FrameHeader &h)
-{
-    if (!parseHeader(b, o, h))
-        return false;
-    const std::size_t next = o + std::size_t(h.frameBytes);
-    if (next >= b.size())
-        return next == b.size();
-    FrameHeader following;
-    return parseHeader(b, next, following) && sameStream(h, following);
+std::optional<FrameHeader> frameAt(const Bytes &b, std::size_t o)
+{
+    const std::optional<FrameHeader> h = parseHeader(b, o);
+    if (!h)
+        return std::nullopt;
+    const std::size_t next = o + std::size_t(h->frameBytes);
+    const bool believed = next < b.size() ? parseHeaderInStream(b, next, *h).has_value() : next == b.size();
+    if (!believed)
+        return std::nullopt;
+    return h;
 }
 
 bool isTrailingTag(const Bytes &b, std::size_t o)
@@ -90,16 +99,25 @@
     return false;
 }
 
+// A believed frame: where it starts and what its header says.
+struct FoundFrame
+{
+    std::size_t offset = 0;
+    FrameHeader header;
+};
+
 // The first frame from `from` on, searching at most kMp3SyncSearchBytes;
-// the file's size when there is none.
-std::size_t findFirstFrame(const Bytes &b, std::size_t from, FrameHeader &h)
+// nothing when there is none.
+std::optional<FoundFrame> findFirstFrame(const Bytes &b, std::size_t from)
 {
     const std::size_t end = from + std::min(kMp3SyncSearchBytes, b.remaining(from));
     for (std::size_t o = from; o < end && b.has(o, 4); ++o) {
-        if (b.u8(o) == 0xFF && isFrameAt(b, o, h))
-            return o;
-    }
-    return b.size();
+        if (b.u8(o) != 0xFF)
+            continue;
+        if (const std::optional<FrameHeader> h = frameAt(b, o))
+            return FoundFrame{o, *h};
+    }
+    return std::nullopt;
 }
 
 double seconds(std::uint64_t samples, int rate) { return double(samples) / rate; }
@@ -158,28 +176,29 @@
     bool tooLong = false;      // the walk passed kLongestSeconds and stopped
 };
 
-Mp3Walk walkFrames(const Bytes &b, std::size_t start, const FrameHeader &first)
+Mp3Walk walkFrames(const Bytes &b, const FoundFrame &first)
 {
     Mp3Walk walk;
-    std::size_t o = start;
-    FrameHeader h;
+    std::size_t o = first.offset;
     while (b.has(o, 4)) {
-        if (parseHeader(b, o, h) && sameStream(h, first)) {
+        if (const std::optional<FrameHeader> h = parseHeaderInStream(b, o, first.header)) {
             // A last frame cut short still decodes (its missing end as silence).
-            walk.samples += std::uint64_t(h.samplesPerFrame);
+            walk.samples += std::uint64_t(h->samplesPerFrame);
             ++walk.frames;
-            if (seconds(walk.samples, first.sampleRate) > kLongestSeconds) {
+            if (seconds(walk.samples, h->sampleRate) > kLongestSeconds) {
                 walk.tooLong = true;
                 break;
             }
-            o += std::size_t(h.frameBytes);
+            o += std::size_t(h->frameBytes);
             continue;
         }
         if (isTrailingTag(b, o))
             break;
         walk.damaged = true;
-        FrameHeader resync;
-        o = findFirstFrame(b, o + 1, resync);
+        const std::optional<FoundFrame> next = findFirstFrame(b, o + 1);
+        if (!next)
+            break;
+        o = next->offset;
     }
     return walk;
 }
@@ -201,13 +220,12 @@
 
 Duration probeMp3(const Bytes &b, const QString &path)
 {
-    FrameHeader first;
-    const std::size_t start = findFirstFrame(b, mp3AudioStart(b), first);
-    if (start >= b.size())
+    const std::optional<FoundFrame> first = findFirstFrame(b, mp3AudioStart(b));
+    if (!first)
         return Duration::failure(fileError(path, QStringLiteral("is not a valid MP3 file: no MPEG audio frames were found")));
 
-    const VbrHeader vbr = readVbrHeader(b, start, first);
-    Mp3Walk walk = walkFrames(b, start, first);
+    const VbrHeader vbr = readVbrHeader(b, first->offset, first->header);
+    Mp3Walk walk = walkFrames(b, *first);
     if (walk.tooLong)
         return Duration::failure(fileError(path, QStringLiteral("is longer than %1 hours, more than any song can be").arg(kLongestSeconds / 3600)));
 
@@ -241,14 +259,14 @@
         // The header frame plays no sound; its delay and padding are
         // trimmed by the decoder. A frame count that disagrees with the
         // frames present (a damaged or lying header) is not believed.
-        samples -= std::uint64_t(first.samplesPerFrame);
+        samples -= std::uint64_t(first->header.samplesPerFrame);
         const std::uint64_t audioFrames = walk.frames - 1;
         const std::uint64_t trim = std::uint64_t(vbr.delay) + (vbr.frames == audioFrames ? std::uint64_t(vbr.padding) : 0);
         samples = samples > trim ? samples - trim : 0;
     }
     if (samples == 0)
         return Duration::failure(fileError(path, QStringLiteral("holds no MP3 audio that can be played")));
-    return Duration::of(seconds(samples, first.sampleRate));
+    return Duration::of(seconds(samples, first->header.sampleRate));
 }
 
 } // namespace tv::media
